When a check in these TWAIN tests fails, its message often does not say which input was at fault. Container read failures and refused-capability condition codes name no capability, and the SANE status table prints only a number. Failures there should identify the capability or table row.

Four checks leave the reader guessing when they fail. In Get, the EXPECT_TRUE around TwainContainer::Read has no message. The line it reports is inside the helper, so it is the same for any test line that calls Get. In the loop over unsupported capabilities, the return code check streams cap, but the Status check after it streams nothing, so a wrong condition code does not say which capability produced it. In the SANE table, both checks stream only c.status, although TwainFailureForSane also takes c.capability.

The table case is the least obvious one. SANE_STATUS_INVAL is looked up both with and without the capability flag, and both rows expect TWRC_FAILURE. If the ReturnCode check fails for one of them, the message today ends in 4 for either row. With the flag included, it reads "SANE status 4, setting a capability" or "SANE status 4, not setting a capability". In the loop, a wrong condition for 0x8027 shows only the two codes today; it will also carry "capability 0x8027".

For the loop and the table I use SCOPED_TRACE, because two checks share one input there and a single trace covers both, including any check added later in the same body. The trace ends with each iteration, so it cannot leak into the next one. Get has a single check, so a streamed message is enough; it includes c.ConType as well, since Read decides the container's shape from it. sane_strstatus would give a readable status text, but the program makes its libsane calls through SaneContext's lock, and I do not want a failure message to depend on that. The number and the flag already identify the row.

The expected values stay as they are, so a passing run behaves as before. The existing hex output for cap gains a 0x prefix and moves into the trace, which keeps it from being read as decimal when a code such as 1150 has no letters. No new test is needed, because only the text of a failure changes. A quick way to check it is to alter one expected value locally and read the message.

@@ -61,7 +61,9 @@
     TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
     TW_UINT16 rc = DSM_Entry(&app_, source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c);
     if (rc == TWRC_SUCCESS) {
-      EXPECT_TRUE(TwainContainer::Read(c.ConType, c.hContainer, values));
+      // The failure is reported at this line for every caller, so the message names the capability.
+      EXPECT_TRUE(TwainContainer::Read(c.ConType, c.hContainer, values))
+          << "capability 0x" << std::hex << cap << ", container type 0x" << c.ConType;
       // The container belongs to the caller after a successful MSG_GET. After a refusal nothing is
       // read, so values keeps what an earlier Get left in it.
       DSM_MemFree(c.hContainer);
@@ -197,7 +199,9 @@
   // No standard SANE option: refused, so the client skips them.
   for (TW_UINT16 cap : {ICAP_AUTOMATICDESKEW, CAP_DUPLEX, CAP_DUPLEXENABLED, ICAP_BRIGHTNESS, ICAP_GAMMA,
                         CAP_CAPTION, TW_UINT16(0x8027), TW_UINT16(0x9250)}) {
-    EXPECT_EQ(Get(&source, cap, &v), TWRC_FAILURE) << std::hex << cap;
+    // Names the capability in a failure of either check.
+    SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << cap);
+    EXPECT_EQ(Get(&source, cap, &v), TWRC_FAILURE);
     EXPECT_EQ(Status(&source), TWCC_CAPUNSUPPORTED);
   }
 
@@ -234,9 +238,13 @@
       {SANE_STATUS_INVAL, false, TWRC_FAILURE, TWCC_BUMMER},
   };
   for (const auto& c : cases) {
+    // SANE_STATUS_INVAL has a row with the capability flag and one without, so the status alone
+    // does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "SANE status " << c.status
+                                      << (c.capability ? ", setting a capability" : ", not setting a capability"));
     TwainFailure f = TwainFailureForSane(c.status, c.capability);
-    EXPECT_EQ(f.ReturnCode, c.rc) << c.status;
-    EXPECT_EQ(f.Condition, c.condition) << c.status;
+    EXPECT_EQ(f.ReturnCode, c.rc);
+    EXPECT_EQ(f.Condition, c.condition);
   }
 }
 
